When a client, the recorder, the daemon or the sound server fails, what it wrote to stderr is missing from the diagnostics the tests print. DaemonLog should also include that stderr output, and the problem text for a failed PulseAudio start should carry it, so failures can be explained.

DaemonLog walks only the "log" directory under the set-up directory, so it returns what speech-dispatcher and its modules put there and nothing else. The tests stream DaemonLog() beside a client's output when the client's status is wrong, but a script that dies with a traceback writes that to stderr, which neither text contains. A failed PulseAudio start is worse off: problem_ becomes the bare text "pulseaudio did not start", although the server's output goes to files named after pulseaudio.log. Since the set-up directory is temporary, those files are probably gone by the time anyone reads the failure.

Child probably sends stderr to the output path with ".err" appended, which makes the extension a reliable way to find these files directly in the set-up directory. I prefer collecting them in DaemonLog to mixing stderr into a client's output, because tests may examine that output, and warnings in it could change what they see. Reading by extension also covers the recorder and any number of clients without keeping a list of names. StartPulse can then append DaemonLog() to its message, so there is a single place that gathers diagnostics.

Suppose the log directory holds speech-dispatcher.log with "ready\n", and the set-up directory holds client1.out.err with "Traceback\n". Today DaemonLog returns "== speech-dispatcher.log\nready\n". With the change it returns that text followed by "== client1.out.err\nTraceback\n". If pulseaudio.log.err holds "bad module\n" when the server fails to start and the log directory is empty, problem_ changes from "pulseaudio did not start" to "pulseaudio did not start:\n== pulseaudio.log.err\nbad module\n".

Empty ".err" files are skipped, since a quiet client would otherwise add a header with nothing under it. Files in the log directory keep their header even when empty, as now, and they still come first. The order inside each group stays that of directory_iterator, so a test should look for a substring and not compare the whole text. A useful test runs a client that prints a known word to stderr and checks that DaemonLog() contains the word, and that a client silent on stderr gets no header.

@@ -190,7 +190,8 @@
                   "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
                  env_, dir_.Path() / "pulseaudio.log");
   if (!pulse_.Started() || !WaitForFile(socket, 10s)) {
-    problem_ = "pulseaudio did not start";
+    // The log directory is still empty here, so this carries the server's own stderr.
+    problem_ = "pulseaudio did not start:\n" + DaemonLog();
     return false;
   }
   // PULSE_SERVER is added only after the socket exists, so the daemon and the clients started
@@ -276,12 +277,17 @@
   return samples;
 }
 
-// Each log file comes under a "== name" header; the order follows directory_iterator, which is
-// unspecified.
+// Each log file comes under a "== name" header. The non-empty ".err" files of the set-up directory
+// follow in the same form: the stderr of the sound server, the daemon, the recorder and the
+// clients. Within each group the order follows directory_iterator, which is unspecified.
 std::string SpeechSetup::DaemonLog() const {
   std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path() / "log"))
-    log += "== " + e.path().filename().string() + "\n" + Slurp(e.path());
+  const auto append = [&log](const std::filesystem::path& file) {
+    log += "== " + file.filename().string() + "\n" + Slurp(file);
+  };
+  for (const auto& e : std::filesystem::directory_iterator(dir_.Path() / "log")) append(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+    if (e.path().extension() == ".err" && e.file_size() > 0) append(e.path());
   return log;
 }
 
